The tests check the `Skin3rdKindFor` lookup over the built-in skin table for only a few hand-picked class names, so a row that resolved to the wrong kind could go unnoticed. They also don't cover extra rows placed around the table.

Please extend the coverage so that every class in the table is shown to resolve to the kind of its earliest row, both as spelled and in lower case. Also pin that a row before the table overrides it, while a row after it can only add a class the table lacks, and only if it names a kind.

The lookup rule is stated in the comment that begins with row 20: letter case is ignored, the earlier row wins, the kind comes back lowercased, and a class with no row gives `nullopt`. Today that rule is tried on a few named classes, such as `TLMDGROUPBOX` and `QPushButton`. The table has far more classes than that, so a class whose row is hidden by an unexpected earlier row would pass unless someone had happened to pick its name.

The second gap concerns where the rows come from. `Skin3rdKindFor` takes a span of strings, and the selection settings carry such a span, while the built-in rows are only the default for a new skin data. It is therefore probably normal for a skin to hold extra rows next to the defaults. The position of an extra row decides whether it has any effect, and no check pins that.

For the first gap I walk the whole table instead of adding more named classes. A longer hand-written list would repeat the table and still miss whatever I forgot. The walk computes its own expectation: it keeps a map from the lowercased class name to the lowercased kind of the first row seen for that class. `emplace` suits this, because it leaves an existing entry alone and returns an iterator to it, so the stored kind is always the earliest one.

Row 20, `TLMDGROUPBOX=Panel`, shows why the expectation must come from that map and not from the row itself. By the time the walk reaches it, the key `tlmdgroupbox` already holds `groupbox` from row 13. `emplace` keeps that value, and the check expects `groupbox` even though the current row says `Panel`. Comparing each lookup with its own row's kind would fail here, although the lookup is behaving correctly.

Each row is looked up twice, once with the class name as the row spells it and once with the lowercased key. Both must give the stored kind, so letter case is covered across the table. The lookup always receives the complete table, not just the rows walked so far. That is still consistent, because the row that first filled the map entry is also the first match in the full table. Each failure prints the row, which makes it easy to find the entry at fault.

The walk needs the same lowercasing that the kind count already does in an inner loop over characters. I would rather move that loop into a small helper, `Lowered`, than write it out again for names and kinds. The count keeps its result: a kind written `CheckGroup` is counted under `checkgroup` with the inline loop and with the helper alike. The `ASSERT_NE` on the equals sign stays where it is, and the walk makes the same assertion before it splits a row.

For extra rows I use `TImageEnMView`, which the table maps to `scrollbar`. With `timageenmview=Edit` inserted at the front, looking up `TImageEnMView` must give `edit`. The lowercase spelling in the inserted row also shows that an override need not match the table's letter case. The same test looks up `TTBDock` and expects `panel`, so one extra row at the front is shown not to disturb another class.

With `TImageEnMView=Edit` appended instead, the answer must remain `scrollbar`, because the built-in row comes first. `QPushButton` is the useful opposite case, since the existing check shows that it gives `nullopt` over the plain table. After `QPushButton=BitBtn` is appended, the lookup must give `bitbtn`, so the end of the list is a working place for new classes.

One edge case is a row with nothing after the equals sign, which the lookup's contract treats as no match. I replace the appended row with `QPushButton=` and expect `nullopt`, not an empty string. I deliberately don't put such an empty row in front of a valid row for the same class. The contract doesn't say plainly enough whether the search continues past it, and a test shouldn't settle that by guessing.

Besides the tests, the opening comment should mention rows placed around the table, since it lists what the tests pin. I also include `<cctype>` for `std::tolower` and `<optional>` for `std::nullopt`, so the file names the standard headers for what it uses directly. The new expectations follow from the documented lookup rule and from rows that the tests already pin, so they should hold without any change to the table or the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table returned by DefaultSkin3rdRows, whose rows read "Class=Kind", and the
  * lookup Skin3rdKindFor over it. The tests pin how many rows each kind has (85 in all), several
- * rows at fixed positions, and which row wins when a class appears twice.
+ * rows at fixed positions, which row wins when a class appears twice, and what rows placed before
+ * or after the table do to the lookup.
  */
 #include "skin/rules/skin3rd_defaults.h"
 
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vellumo::skin {
 namespace {
+
+// The text in lower case, as Skin3rdKindFor returns kinds.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Copies the table into plain strings so it can be walked with substr and passed to
 // Skin3rdKindFor.
@@ -30,11 +41,7 @@
         // writes them in mixed case, such as "Panel" and "panel".
         const size_t equals = row.find('=');
         ASSERT_NE(equals, std::string::npos) << row;
-        std::string kind = row.substr(equals + 1);
-        for (char& c : kind) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        ++counts[kind];
+        ++counts[Lowered(row.substr(equals + 1))];
     }
     const std::map<std::string, int> expected = {
         {"edit", 26},      {"combobox", 21},  {"panel", 12},      {"checkbox", 8},
@@ -77,6 +84,23 @@
     EXPECT_EQ(repeated, 3);
 }
 
+// Walks the whole table: a class gets the kind of its earliest row, whether it is asked for as the
+// row spells it or in lower case.
+TEST(DefaultSkin3rdRowsTest, EveryClassResolvesToItsEarliestRow) {
+    const std::vector<std::string> rows = Rows();
+    std::map<std::string, std::string> earliestKinds;
+    for (const std::string& row : rows) {
+        const size_t equals = row.find('=');
+        ASSERT_NE(equals, std::string::npos) << row;
+        const std::string name = row.substr(0, equals);
+        // emplace leaves the kind of an earlier row in place.
+        const auto entry =
+            earliestKinds.emplace(Lowered(name), Lowered(row.substr(equals + 1))).first;
+        EXPECT_EQ(Skin3rdKindFor(rows, name), entry->second) << row;
+        EXPECT_EQ(Skin3rdKindFor(rows, entry->first), entry->second) << row;
+    }
+}
+
 // Row 20 says "TLMDGROUPBOX=Panel", yet the result is groupbox from row 13. Lookup ignores letter
 // case, the earlier row wins, and the kind comes back lowercased. A class with no row gives
 // nullopt.
@@ -87,5 +111,26 @@
     EXPECT_EQ(Skin3rdKindFor(Rows(), "QPushButton"), std::nullopt);
 }
 
+// A row put before the table overrides it, even in another letter case. A class that the extra row
+// does not name keeps its kind.
+TEST(DefaultSkin3rdRowsTest, RowBeforeTheTableOverridesIt) {
+    std::vector<std::string> rows = Rows();
+    rows.insert(rows.begin(), "timageenmview=Edit");
+    EXPECT_EQ(Skin3rdKindFor(rows, "TImageEnMView"), "edit");
+    EXPECT_EQ(Skin3rdKindFor(rows, "TTBDock"), "panel");
+}
+
+// A row put after the table cannot change a class that the table has. It can add a class that the
+// table lacks, but only if it names a kind.
+TEST(DefaultSkin3rdRowsTest, RowAfterTheTableOnlyAddsClasses) {
+    std::vector<std::string> rows = Rows();
+    rows.push_back("TImageEnMView=Edit");
+    EXPECT_EQ(Skin3rdKindFor(rows, "TImageEnMView"), "scrollbar");
+    rows.push_back("QPushButton=BitBtn");
+    EXPECT_EQ(Skin3rdKindFor(rows, "QPushButton"), "bitbtn");
+    rows.back() = "QPushButton=";
+    EXPECT_EQ(Skin3rdKindFor(rows, "QPushButton"), std::nullopt);
+}
+
 } // namespace
 } // namespace vellumo::skin
